The presses in the deleted-record test rely on things they never check. If the id to be selected is not in its grid, no row is chosen and the button is pressed anyway. A missing button is dereferenced as a null pointer, a disabled one is clicked without effect, and a missing "no group" entry in the rental object editor goes unnoticed. The test then crashes, fails far from the cause or even passes for the wrong reason. Such a case should be reported as a failure naming what is missing, and a deletion should not be pressed without its row.

The two helpers `click` and `selectId` carry their preconditions in comments only. `click` says that the named button has to be in the window and that a disabled button ignores the press. `selectId` says that the id has to be listed already, because `indexOf` otherwise gives -1. Neither looks at whether the precondition holds, so a broken set-up surfaces somewhere else, or not at all.

Take the owner list with id 3 in column 4. If the grid listed only owner 4, `indexOf` would return -1 and `setCurrentCell(0, -1)` would choose no row. The next line would still click `Button2`, for whatever row happens to be current. With the check in place, `selectId` reports that `OwnersCell` does not list the id 3, adds the texts that the column does hold, and returns false, so `Button2` is not clicked.

The conditions awaited beside these presses do not rule this out. The one for `OwnersCell` only asks whether cell (0, 1) has a text, and the one for `ObjectsCell` only asks whether there is some id in the first data row. Either is satisfied by a list that holds other records but not the wanted one. Sharpening those conditions would be an alternative, but an absent id would then show up only as a timeout, without saying which id was expected. The helper knows the grid, the id and the column's content, so it is the better place to report from.

Making `selectId` return a bool is the smallest way to keep the press from going ahead. I do not want to throw from it, because one edit with a bad set-up would then end the whole run over the edits. A fatal assertion inside the helper would not help either: it only leaves the helper, and the caller would still click. With the bool, the two callers simply make the click conditional. When the press is skipped, the later expectation about the told message fails as well, and I accept that, since the first failure already names the cause.

In `click`, a name that matches no button gives a null pointer from `findChild`, and the call on it is undefined behaviour, in practice probably a crash that takes the other results with it. A disabled button is quieter: `QAbstractButton::click()` does nothing, and the reader is left with an edit that was apparently never answered. I test both in one condition and word the failure differently for each, so that "is not in the window" and "is disabled" can be told apart. For an enabled button that exists, the call stays exactly the one made today.

The rental object case is the one that worries me most, because it could hide a problem completely. The change looks up the entry of a single blank and passes the result straight to `setCurrentIndex`. If that entry were renamed, `findText` would return -1 and the combo box would be left without a current entry. The editor is still confirmed afterwards by the fixture's `editRentObject`, which presses `Button1` after the change, and the record is deleted either way. The expected message could therefore probably still appear, although the tourist tax group was never taken away in the way the edit's name claims.

For that case I keep the index in a local variable, report a failure when it is negative, and leave the combo box alone. The press of `Button1` still follows, since it does not belong to this lambda. That is acceptable: the recorded failure already marks the test as failed, whatever the editor answers.

The helpers now make a promise of their own, so I want it pinned down without a database and without the real windows. A small window with a `StringGrid` and a `QPushButton` is enough. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text, and that is precisely what the helpers should produce.

In that window the grid holds the ids 3 and 7 in rows 1 and 2 of column 4. I set the fixed columns to zero, because a `StringGrid` starts with one fixed column and only lets cells outside the fixed ones become current, while `selectId` uses column 0. Selecting 7 has to return true and make row 2 current. Selecting 9 has to report the missing id, return false and leave row 2 current.

For the button, the test first disables it and expects the failure about a disabled button, then asks for a name that does not exist and expects the other text. After enabling it again, one `click` has to raise the counter to exactly 1, which also shows that the disabled attempt did not get through. The edits of the main test should see no difference as long as their records, buttons and entries are present, which their existing expectations already depend on.

@@ -21,25 +21,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Pressed through the common base class, so push buttons and image buttons are both found by their
-// object name, and the named button has to be in the window. A disabled button ignores click(), so
-// a press selects its row first.
+// object name. A disabled button ignores click(), so a press selects its row first. A button that
+// is missing or disabled is a failure of its own, told by name.
 void click(const QWidget &window, const char *button)
 {
-    window.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
-}
-
-// Selects the grid's row whose id column holds the id.
-void selectId(const QWidget &window, const char *grid, int idColumn, int id)
-{
-    // The position in the column's texts serves as the grid row without any shift, so the id has
-    // to be listed already: indexOf gives -1 for an id that is not there, and no row would be
-    // chosen.
+    auto *found = window.findChild<QAbstractButton *>(QString::fromLatin1(button));
+    if (!found || !found->isEnabled()) {
+        ADD_FAILURE() << "the button " << button << (found ? " is disabled" : " is not in the window");
+        return;
+    }
+    found->click();
+}
+
+// Selects the grid's row whose id column holds the id. An id that is not listed is a failure and
+// gives false, the current row left as it is; nothing should be pressed then.
+bool selectId(const QWidget &window, const char *grid, int idColumn, int id)
+{
     auto &cells = *window.findChild<StringGrid *>(QString::fromLatin1(grid));
-    cells.setCurrentCell(0, static_cast<int>(cells.colTexts(idColumn).indexOf(QString::number(id))));
+    const QStringList listed = cells.colTexts(idColumn);
+    // The position in the column's texts serves as the grid row without any shift.
+    const int row = static_cast<int>(listed.indexOf(QString::number(id)));
+    if (row < 0) {
+        ADD_FAILURE() << grid << " does not list the id " << id
+                      << " but: " << listed.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    cells.setCurrentCell(0, row);
+    return true;
 }
 
 // Start of the day in civil seconds, the unit shared by the test clock and the start and end
@@ -153,8 +166,8 @@
                  [&] {
                      // Found by id in column 4, so the press does not depend on how the list sorts
                      // Meier and Zorn.
-                     selectId(*list, "OwnersCell", 4, 3);
-                     click(*list, "Button2");
+                     if (selectId(*list, "OwnersCell", 4, 3))
+                         click(*list, "Button2");
                  },
                  [&] { return !list->findChild<StringGrid *>("OwnersCell")->cell(0, 1).isEmpty(); });
          }},
@@ -169,8 +182,8 @@
                  [&] {
                      // The condition awaited below looks at this same id column, so the search for
                      // 7 does not run on an empty grid.
-                     selectId(*list, "ObjectsCell", 4, 7);
-                     click(*list, "Button2");
+                     if (selectId(*list, "ObjectsCell", 4, 7))
+                         click(*list, "Button2");
                  },
                  [&] { return !list->findChild<StringGrid *>("ObjectsCell")->cell(4, 1).isEmpty(); });
          }},
@@ -186,7 +199,12 @@
                  auto *groups = editor.findChild<QComboBox *>("edCureGroup");
                  // The entry of a single blank stands for no group. findText compares the whole
                  // text, so the blank has to match exactly.
-                 groups->setCurrentIndex(groups->findText(QStringLiteral(" ")));
+                 const int none = groups->findText(QStringLiteral(" "));
+                 if (none < 0) {
+                     ADD_FAILURE() << "edCureGroup has no entry that stands for no group";
+                     return;
+                 }
+                 groups->setCurrentIndex(none);
              });
          }},
         {"Leistung löschen",
@@ -284,4 +302,32 @@
     expectEachToldNotWrittenAndOpen(watch([this] { insertRows(); }), edits);
 }
 
+// The helpers of the presses above, on a small window of this test's own.
+TEST(ListOfADeletedRecordHelpers, TellAnIdNotListedAndAButtonThatCannotBePressed)
+{
+    QWidget window;
+    auto *grid = new StringGrid(&window);
+    grid->setObjectName(QStringLiteral("Cells"));
+    // selectId makes a cell of column 0 current, which a fixed column would not allow.
+    grid->setFixedCols(0);
+    grid->setCell(4, 1, QStringLiteral("3"));
+    grid->setCell(4, 2, QStringLiteral("7"));
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Press"));
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+
+    EXPECT_TRUE(selectId(window, "Cells", 4, 7));
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(selectId(window, "Cells", 4, 9)), "does not list the id 9");
+    EXPECT_EQ(grid->row(), 2);
+
+    button->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(click(window, "Press"), "Press is disabled");
+    EXPECT_NONFATAL_FAILURE(click(window, "Absent"), "Absent is not in the window");
+    button->setEnabled(true);
+    click(window, "Press");
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
